The byte-by-byte case folding test checks only that lowercasing is stable and counts the bytes it changes, so a capital could fold onto the wrong letter unnoticed there. Have it check the exact result for every Windows-1252 byte, so accented titles compare correctly.

FoldsSixtyCapitalsOntoLetters walks all 256 byte values and calls windows1252Lowercase on each. It checks that lowering the result again gives the same byte, and it increments folded when the byte changed. Neither check looks at which letter came out, although the test's name says that capitals fold onto letters.

The gap shows with 0xC9, the capital E acute. The right answer is 0xE9. If windows1252Lowercase returned 0xEA instead, lowering 0xEA would still give 0xEA, and folded would still go up by one, so the loop would accept the mistake. With an expected value for each byte, the comparison for 0xC9 wants 0xE9 and fails, and the message names byte 201. A byte that must stay put is covered too: 0xD7, the multiplication sign, is expected to remain 0xD7 and not become 0xF7.

I want the expectation written as a small function in the test, separate from the code it checks. More rows of sample strings would also work, but they would have to spell out every capital outside ASCII in escapes, and they would say little about the bytes that must not change. The layout of the code page is regular enough for a few conditions. ASCII capitals and the range 0xC0 to 0xDE, without 0xD7, lie 0x20 below their small letters. The capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F goes to 0xFF. Everything else maps to itself, including 0xDF, the sharp s, which sits just past the accented range.

These conditions select 26, 30 and 4 capitals, which agrees with the sixty in the test's name. The stability check and the counting stay, because they state separate properties in a simple form. The expected value is computed as an int and converted to char for the comparison, so bytes above 0x7F compare correctly whether or not char is signed. The comment above the test has to mention the new comparison as well as the count.

@@ -214,7 +214,22 @@
                     CaseFoldCase{"Empty", "", "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Loops over every byte value, counting those that lowercasing changes.
+// The lowercase byte expected for a Windows-1252 byte, worked out apart from the code under test.
+// Most capitals sit 0x20 below their small letters, but the four in 0x80-0x9F do not.
+int expectedLowercase(int value)
+{
+    if (value == 0x8A || value == 0x8C || value == 0x8E)
+        return value + 0x10;
+    if (value == 0x9F)
+        return 0xFF;
+    const bool asciiCapital = value >= 0x41 && value <= 0x5A;
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool accentedCapital = value >= 0xC0 && value <= 0xDE && value != 0xD7;
+    return asciiCapital || accentedCapital ? value + 0x20 : value;
+}
+
+// Loops over every byte value, comparing each with its expected lowercase and counting those that
+// lowercasing changes.
 TEST(CaseFoldTest, FoldsSixtyCapitalsOntoLetters)
 {
     int folded = 0;
@@ -223,6 +238,8 @@
         const char lower = windows1252Lowercase(byte);
         // Lowering twice gives the same byte, so no byte folds to something that would fold again.
         EXPECT_EQ(windows1252Lowercase(lower), lower) << "byte " << value;
+        // A capital must reach its own small letter, and any other byte must stay as it is.
+        EXPECT_EQ(lower, static_cast<char>(expectedLowercase(value))) << "byte " << value;
         if (lower != byte)
             ++folded;
     }
